These tests promise that a to-do line's text is never stored under another line, but several of them only check the line that was left. A copy of the text filed under some other line would go unnoticed. The late focus loss test also passes when the simulated loss never happens, and it only tries moving down. For the keys, a click, another window and closing, we want stray text anywhere in the list to fail a test. The late focus loss case must prove the loss occurred, and must cover moving by keys in both directions and by click.

The weakness is in what the tests look at after a line is left. `ClickingAnotherLine...` types "dentist at 4" on line 2, clicks line 7, and then reads `Stored(2)` and `Stored(7)`. The last-line test reads `Stored(19)`, the focus test ends on `Stored(5)`, and the close test ends on `Stored(1)`. Each of these shows that the text arrived where it should, but says little about where else it may have gone.

That matters because misfiling is the failure this window is most exposed to. One edit control is shared by all the lines, and the text it holds has to be matched with a line number at the moment of saving. If that number is wrong for one of two saves, the right line can still end up correct while a neighbour is overwritten.

Suppose a fault stores "dentist at 4" under both line 2 and line 3. With the present checks, `Stored(2)` equals "dentist at 4" and `Stored(7)` equals `std::nullopt`, so the click test passes. If the comparison covers the whole list, the actual value is `{2: "dentist at 4", 3: "dentist at 4"}` and the expected value is `{2: "dentist at 4"}`, so the test fails and prints both.

I therefore want one view of the store that tests can compare in a single expectation. A `std::map` from line number to text fits well: it compares by value, GoogleTest prints it, and a stray entry appears with its line number. The alternative is to add `EXPECT_FALSE(Stored(n).has_value())` for a few neighbours in each test, but that only guards the lines somebody thought of.

There is one subtlety about emptiness. Leaving an untouched line probably stores it as an empty string, so a test that starts on line 0 and clicks line 2 has an empty value under line 0. That is not misplaced text. `StoredText` leaves out both lines that are not stored and lines stored empty, so the comparison is about text only. The existing checks that distinguish the two states stay as they are, because the map deliberately cannot express that difference.

The helper cannot live in `ToDoEditingTest`, because the late focus loss test must create its own `LateFocusLossToDo` window, whereas that fixture's `SetUp` opens an ordinary list first. A small fixture between `ToDoTest` and `ToDoEditingTest` solves this: both kinds of test derive from it, and neither inherits an unwanted window. The shared fixture header stays untouched, since no other file needs the helper for this purpose.

With the helper in place, the four existing tests gain one comparison each. The last-line test expects text under line 19 alone, and the click test expects it under line 2 alone. The focus test expects "pay rent!" under line 5 alone. The close test expects "by command" under line 0 and "by the box" under line 1. Their present expectations remain, so nothing they pin today is given up.

Single moves still exercise only a few line numbers, so I also want a walk through the list. Going down with Enter, each line from 0 to the last but one receives its own "note n", and the whole store is compared after every step. Going back with Up, each line must show its own text again, and the store must not change. The last line stays empty on purpose, because Enter there does not move on, as the last-line test already shows.

Clicks deserve the same treatment, but out of order. Visiting lines 12, 3, 19, 0 and 7 means that the line left and the line opened are never adjacent, so an error that mixes up the old and new numbers cannot be mistaken for an off-by-one. After each click the store must hold exactly the texts of the lines already left, which also confirms that the newly opened line has not been written early. Closing the window then has to add the text of line 7.

The late focus loss test has a different flaw. `LateFocusLossToDo` sends its extra `kEnKillFocus` only when an edit change arrives while `armed` is set, and it clears `armed` as it does so. The test sets `armed`, presses Down and checks the stored lines, but never looks at `armed` again. If no `kEnChange` arrived, the test would be an ordinary move from line 2 to line 3.

In that situation the present expectations all hold: "two" is under line 2, "three" is under line 3, and the current line is 3. The test is green although the scenario in its name never took place. Checking that `armed` is false after the move turns this into a failure with a clear message. A separate counter would say no more, because the flag is already cleared at exactly the right point.

This test also tries only Down, where the line opened is always the one below. A save under the wrong line during Up or a click could behave differently, so I run the same body as a parameterised test. Down, Tab and Enter open line 3, Up opens line 1, and a click opens line 7. All three target lines have stored text beforehand, because setting a non-empty text on the new editor is what should raise the change that triggers the injection.

For the Up case, the store starts as `{1: "one", 3: "three", 7: "seven"}` and must become the same map plus `{2: "two"}`. If the late loss filed "one" under line 2, or "two" under line 1, the comparison would fail. I make it once after the move and again after closing, since closing saves the line that is open by then. The open line's editor text and `LineText` are checked too, so a correct store cannot hide a wrong display.

The single checks on `Stored(2)` and `Stored(3)` in that test give way to the map comparison, which demands the same two values and more, so it is strictly tighter. The comment on `armed` speaks only of a key that moves lines, so it has to mention the click as well. What still has to be confirmed is that Up and a click reach the same opening code as Down. The declaration of `MoveTo` suggests they do, so I expect these cases to hold with the program as it is.

@@ -2,7 +2,9 @@
 // the keys, a click, another window or closing, and never under another line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "planner/entry_edit.h"
 #include "planner/todo_fixture.h"
@@ -14,7 +16,24 @@
 namespace vesk::test {
 namespace {
 
-class ToDoEditingTest : public ToDoTest {
+// Texts of to-do lines by line number.
+using LineTexts = std::map<int, std::string>;
+
+class ToDoStoreTest : public ToDoTest {
+ protected:
+  // Every line that has text in the store, so that a comparison also finds text stored under a line
+  // it does not belong to. A line stored empty is left out like one not stored at all.
+  LineTexts StoredText() const {
+    LineTexts texts;
+    for (int n = 0; n < kToDoLineCount; ++n) {
+      const std::string text = Stored(n).value_or("");
+      if (!text.empty()) texts[n] = text;
+    }
+    return texts;
+  }
+};
+
+class ToDoEditingTest : public ToDoStoreTest {
  protected:
   void SetUp() override {
     StartFrame();
@@ -74,6 +93,28 @@
 
   ui.Activate(*frame);
   EXPECT_EQ(Stored(19), "the last one");
+  EXPECT_EQ(StoredText(), (LineTexts{{19, "the last one"}}));
+}
+
+// Down the whole list with Enter and back with Up: each text is stored under its own line as the
+// line is left, and passing the lines again changes nothing.
+TEST_F(ToDoEditingTest, WalkingTheListWithTheKeysKeepsEachTextOnItsLine) {
+  LineTexts expected;
+  for (int n = 0; n < kToDoLineCount - 1; ++n) {
+    ASSERT_EQ(list().current(), n);
+    const std::string text = "note " + std::to_string(n);
+    Type(text);
+    Key(kVkReturn);
+    expected[n] = text;
+    EXPECT_EQ(StoredText(), expected);
+  }
+  // The last line stays empty.
+  for (int n = kToDoLineCount - 2; n >= 0; --n) {
+    Key(kVkUp);
+    ASSERT_EQ(list().current(), n);
+    EXPECT_EQ(editor().Text(), expected.at(n));
+    EXPECT_EQ(StoredText(), expected);
+  }
 }
 
 TEST_F(ToDoEditingTest, ClickingAnotherLineStoresTheLineLeft) {
@@ -86,6 +127,23 @@
   EXPECT_EQ(ui.Focus(), &editor());
   EXPECT_EQ(Stored(7), std::nullopt);
   EXPECT_EQ(list().editText(), "");
+  EXPECT_EQ(StoredText(), (LineTexts{{2, "dentist at 4"}}));
+}
+
+// Clicks out of order, so the line left and the line opened are never neighbours. After each click
+// the store holds the texts of the lines already left and nothing of the line just opened.
+TEST_F(ToDoEditingTest, ClickingAroundTheListKeepsEachTextOnItsLine) {
+  LineTexts expected;
+  for (int n : {12, 3, 19, 0, 7}) {
+    ui.Click(list(), LineCentre(n));
+    ASSERT_EQ(list().current(), n);
+    EXPECT_EQ(StoredText(), expected);
+    const std::string text = "clicked " + std::to_string(n);
+    Type(text);
+    expected[n] = text;
+  }
+  ui.Close(list());
+  EXPECT_EQ(StoredText(), expected);
 }
 
 TEST_F(ToDoEditingTest, ClickingOutsideEveryLineChangesNothing) {
@@ -115,6 +173,7 @@
   ui.Type(editor(), "!");
   ui.Click(list(), LineCentre(6));
   EXPECT_EQ(Stored(5), "pay rent!");
+  EXPECT_EQ(StoredText(), (LineTexts{{5, "pay rent!"}}));
 }
 
 // Escape in the editor closes the window, and the current line is stored as it closes.
@@ -147,6 +206,7 @@
   ui.Close(list());
   EXPECT_EQ(todo(), nullptr);
   EXPECT_EQ(Stored(1), "by the box");
+  EXPECT_EQ(StoredText(), (LineTexts{{0, "by command"}, {1, "by the box"}}));
 }
 
 // Closing still stores the line while the main frame is hidden.
@@ -304,12 +364,26 @@
       ToDo::OnControlNotify(controlId, kEnKillFocus);
     }
   }
-  // Set by the test just before the key that moves lines; cleared after one injection.
+  // Set by the test just before the key or click that leaves the line; cleared by the one
+  // injection, which tells the test that it took place.
   bool armed = false;
 };
 
-TEST_F(ToDoTest, AFocusLossWhileTheNextLineOpensStoresNothingUnderTheLineLeft) {
-  Store(3, "three");
+// One way of leaving line 2, and the line it opens.
+struct LineMove {
+  const char* name;
+  int vk;  // the key pressed; 0 clicks the line to open instead
+  int to;
+};
+
+class ToDoLateFocusLossTest : public ToDoStoreTest,
+                              public ::testing::WithParamInterface<LineMove> {};
+
+TEST_P(ToDoLateFocusLossTest, AFocusLossWhileTheNextLineOpensStoresNothingUnderTheLineLeft) {
+  const LineMove& move = GetParam();
+  // Each line to open has text, so opening it changes the text of its editor.
+  LineTexts expected{{1, "one"}, {3, "three"}, {7, "seven"}};
+  for (const auto& [n, text] : expected) Store(n, text);
   StartFrame();
   // The UI takes the window, and the cast gives back the subclass so the test can arm it.
   auto& list =
@@ -321,15 +395,31 @@
   ui.Click(list, LineCentre(2));
   Type("two");
   list.armed = true;
-  ui.Key(list, kVkDown);
-  EXPECT_EQ(Stored(2), "two");
-  EXPECT_EQ(Stored(3), "three");
+  if (move.vk != 0) {
+    ui.Key(list, move.vk);
+  } else {
+    ui.Click(list, LineCentre(move.to));
+  }
+  EXPECT_FALSE(list.armed) << "no focus loss was injected";
+  expected[2] = "two";
+  EXPECT_EQ(StoredText(), expected);
   EXPECT_EQ(list.LineText(2), "two");
-  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(list.LineText(move.to), expected.at(move.to));
+  EXPECT_EQ(list.current(), move.to);
+  EXPECT_EQ(editor().Text(), expected.at(move.to));
   ui.Close(list);
-  EXPECT_EQ(Stored(2), "two");
-  EXPECT_EQ(Stored(3), "three");
-}
+  EXPECT_EQ(StoredText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToDo, ToDoLateFocusLossTest,
+    ::testing::Values(
+        LineMove{"Down", kVkDown, 3},
+        LineMove{"Tab", kVkTab, 3},
+        LineMove{"Enter", kVkReturn, 3},
+        LineMove{"Up", kVkUp, 1},
+        LineMove{"Click", 0, 7}),
+    [](const ::testing::TestParamInfo<LineMove>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vesk::test
